A row in a list page cannot be taken to another program as text. A user who wants to quote an entry in an e-mail or drop it into a spreadsheet has to retype what the list shows. With the list focused and a row selected, Ctrl+C or Ctrl+Insert should put that row on the clipboard as one line of text, with the cells as shown and separated by tabs. Tabs and line breaks inside a cell must not split the line or shift the columns. If the clipboard refuses the text, tell the user.

The page binds the column click, the selection, activation and right-click events, plus the two filter commands, and that is all the binding block at the end of create contains. Nothing there reacts to Ctrl+C, so pressing it with a row selected leaves the clipboard as it was. The page already holds everything a copy needs: m_selected is the current row, and getItemText, which the header declares public, gives the text the list shows for a row and a column.

I want the copied text to match what the user sees, so I build it from getItemText for each column that m_list reports, joined by tabs. A tab is what a spreadsheet normally takes as a cell boundary when it receives plain text, and it still reads acceptably in an e-mail. CSV_SEPARATOR, the comma, would be the wrong choice here, because Czech amounts carry a decimal comma and would fall apart into two cells.

I also considered kwutils::csvCell with a tab as the separator. Its convention is made for CSV files: it wraps a cell holding a double quote in quotes and doubles the inner ones, and it may put an apostrophe before a text cell that starts with a sign. That is right for an export but surprising in a line pasted into a message. The only cleaning I need is for characters that would break the shape of the line, so a tab, CR LF, CR or LF inside a cell each becomes one blank. CR LF is replaced first, otherwise one line break would leave two blanks.

Take a row with the cells "12.3.2024", "Nákup", a line feed and "materiálu" in the second cell, and "1250,00". Under the present lines Ctrl+C does nothing, and whatever was on the clipboard before is still what gets pasted. Under the new ones the clipboard holds "12.3.2024", a tab, "Nákup materiálu", a tab and "1250,00", which is one line with three cells. An empty cell in the middle gives two tabs in a row, so the later cells stay in their columns.

The handler goes on m_list rather than on the page. A key press in a text field elsewhere on the page then does not reach it, and such a field keeps its own Ctrl+C. A wxListEvent for a key would carry the key code without the modifiers, so I take wxEVT_KEY_DOWN, where GetModifiers can be compared with exactly wxMOD_CONTROL. Ctrl+Shift+C is therefore not a copy. The toolkit's generic list keeps the focus in an inner window and, as far as I know, hands key events on to the control first; that is worth checking by hand on GTK.

Every key that is not a copy has to be passed on with Skip, because the arrow keys and Enter must keep working in the list. Ctrl+C without a selection is skipped too: there is no row to copy, and emptying the clipboard would be worse than doing nothing. I use hasSelection rather than testing m_selected alone, since it also rejects an index past the last row.

The clipboard can fail to open or refuse the data. A silent failure would let the user paste stale text, so the page says so through kwDialogs::error, the form meant for something the user asked for that was not done. wxClipboardLocker closes the clipboard on every way out, and SetData takes ownership of the wxTextDataObject. The two helpers are file-local functions, so the class declaration stays as it is. The comment above the bindings says every list handler is bound by layout.listId, which would no longer hold, so I narrow it to the wxListEvent handlers.

A test should select a row, send the list a wxEVT_KEY_DOWN with Ctrl and C, and compare the clipboard with the getItemText cells joined by tabs. It should repeat this with Ctrl+Insert. Further cases should cover a cell with a line break, and Ctrl+C with no selection, which must leave earlier clipboard text alone. The context menu gets no new entry, so checks of its contents should not be affected.

@@ -4,7 +4,8 @@
  * refresh and sort code use m_list and m_sort. A change code reaching updateData leads to
  * refreshData. refreshData has the subclass refill its rows through getData inside readModel,
  * sorts them, sets the item count, fixes the selection and enables tools. List events keep
- * m_selected current and re-run enableTools. The filter handlers change m_criteria and
+ * m_selected current and re-run enableTools. Ctrl+C or Ctrl+Insert in the list puts the selected
+ * row on the clipboard as text. The filter handlers change m_criteria and
  * m_filterActive, then reload. The write, editStored and copyRecord helpers reload the list
  * whenever a change may not have gone through.
  */
@@ -20,6 +21,8 @@
 #include "model/DbModel.h"
 #include "model/ModelEvents.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -28,6 +31,34 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row's cells as the list shows them, joined by tabs. A tab or a line break inside a cell
+// becomes one blank, so that the pasted row stays one line with one cell per column.
+wxString rowText(const kwListPage& page, long row) {
+    wxString text;
+    const int columns = page.list()->GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) text += "\t";
+        wxString cell = page.getItemText(row, c);
+        // CR LF goes first, so that it gives one blank and not two.
+        for (const char* breaking : {"\r\n", "\r", "\n", "\t"})
+            cell.Replace(breaking, " ");
+        text += cell;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 // A single comma, used by csvLine both between cells and as the optional trailing separator.
 const wxString kwListPage::CSV_SEPARATOR = ",";
@@ -86,8 +117,8 @@
     sizer->Fit(this);
     sizer->SetSizeHints(this);
 
-    // Every list handler is bound to layout.listId only, so events from any other list control are
-    // ignored here.
+    // Every wxListEvent handler is bound to layout.listId only, so events from any other list
+    // control are ignored here.
     Bind(wxEVT_LIST_COL_CLICK, &kwListPage::OnColumnClick, this, layout.listId);
     Bind(wxEVT_LIST_ITEM_SELECTED, &kwListPage::OnItemSelected, this, layout.listId);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &kwListPage::OnItemDeselected, this, layout.listId);
@@ -95,6 +126,18 @@
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &kwListPage::OnItemRightClick, this, layout.listId);
     Bind(wxEVT_MENU, &kwListPage::OnFilter, this, layout.filterId);
     Bind(wxEVT_MENU, &kwListPage::OnFilterClear, this, layout.filterClearId);
+    // Bound to the list itself, so a text field elsewhere on the page keeps its own Ctrl+C.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL &&
+                          (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+        // Anything but a copy of a selected row is left to the list.
+        if (!copy || !hasSelection()) {
+            event.Skip();
+            return;
+        }
+        if (!copyText(rowText(*this, m_selected)))
+            kwDialogs::error(this, wxS("Řádek se nepodařilo zkopírovat do schránky."));
+    });
 }
 
 wxListItemAttr* kwListPage::getItemAttr(long) const { return nullptr; }
